The drawn picture can't be taken out of the window except by a screenshot, which catches the enlarged pixels. The window's own menu should offer "Copy picture", which puts the whole screen on the clipboard at the emulated adapter's resolution and in the colours the window uses, so that it can be pasted into an image editor. The other menu commands should behave as before.

Between creating the window and calling ShowWindow, the code adds nothing to the window menu, so it holds only what the system puts there. A user who wants the picture has to take a screenshot, which gives each pixel repeated by window.scale in both directions. At scale 2, a 640 by 480 screen comes out as 1280 by 960, and anything covering the window is captured too. The record already holds what a better copy needs: the frame's pixel values through window.screen, and a bitmap header with its colour table in window.bitmap.

I put the command in the window menu because the keyboard belongs to the emulated program. Taking a key combination such as Ctrl+Insert would remove a code the program may wait for. The identifier is 0x0010: the system's own commands start at 0xF000, and the low four bits have to be masked off before comparing, because the system uses them. Any other WM_SYSCOMMAND leaves the switch with break, so that moving, minimizing and closing keep their default handling. That relies on the procedure ending in DefWindowProcW after the switch, which is worth checking. The entry is appended right after the window is created, because each new window starts with a fresh menu and a text mode set closes the old one.

CF_DIB suits the data, since it takes a header, a colour table and 8-bit pixels in a single block, with no conversion to true colour. The bitmap used for painting is top-down, with a negative height, and some programs refuse that form when pasting. I therefore make the height positive and write the rows from the last to the first. For 640 by 480, the block is 1064 bytes of header and colours plus 307200 of pixels, so 308264 bytes, and its first stored row is frame row 479. For 320 by 200, it is 65064 bytes and starts with row 199. DIB rows are padded to four bytes, but both widths divide by 4, so the rows can follow each other directly.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block, and freeing it would corrupt the clipboard. If the clipboard cannot be opened or refuses the data, the block is still ours and has to be freed. I build the block before opening the clipboard, so a failed allocation, or another program holding the clipboard, leaves the earlier contents alone. In those cases the command silently does nothing. The data is handed over at once instead of being rendered on demand, so it stays available after the window is destroyed.

The copy reads the frame as it stands, so during a drawing it may include rows that the window hasn't painted yet, while the colours are those last loaded into window.bitmap. A test by hand should paste a picture from each graphics mode and confirm its size, its orientation and the colours at its corners. It should also confirm that Close still works from the same menu, and that the entry appears exactly once after going to text mode and back.

@@ -106,8 +106,47 @@
         window.typeAhead->insert(window.typeAhead->end(), codes.begin(), codes.end());
 }
 
+// The program's entry in the window menu. The system's own commands start at 0xF000, and it uses
+// the low four bits of every command itself.
+constexpr UINT copyCommand = 0x0010;
+
+// Puts the whole frame on the clipboard, unscaled. If the clipboard can't be opened, what it held
+// stays.
+void copyPicture(HWND handle) {
+    if (window.screen == nullptr) return;
+    const std::size_t pixelCount = static_cast<std::size_t>(window.width) * window.height;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(Palettized) + pixelCount);
+    if (memory == nullptr) return;
+    auto* const dib = static_cast<Palettized*>(GlobalLock(memory));
+    if (dib == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    *dib = window.bitmap;
+    // Some programs can't paste a top-down DIB, so this one has its last row first. The rows need
+    // no padding, as the widths are divisible by 4.
+    dib->header.biHeight = window.height;
+    auto* pixels = reinterpret_cast<std::uint8_t*>(dib + 1);
+    for (int row = window.height - 1; row >= 0; --row) {
+        const std::size_t start = static_cast<std::size_t>(row) * window.width;
+        pixels = std::copy_n(window.screen->frame.data() + start, window.width, pixels);
+    }
+    GlobalUnlock(memory);
+    bool taken = false;  // the system owns the memory once it has taken it
+    if (OpenClipboard(handle)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != copyCommand) break;  // the system's own commands
+            copyPicture(handle);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC context = BeginPaint(handle, &paint);
@@ -214,6 +253,10 @@
                                         frame.bottom - frame.top, nullptr, nullptr, instance,
                                         nullptr);
         if (window.handle == nullptr) failWithoutWindow("cannot open a window");
+        // Every new window starts with the system's menu, so each one is given the entry.
+        const HMENU menu = GetSystemMenu(window.handle, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyCommand, L"Copy picture");
         ShowWindow(window.handle, SW_SHOWNORMAL);
         SetForegroundWindow(window.handle);
     }
